In the headless menu model, `check` and `enable` each carry their own copy of the same logic for replacing state bits and answering the previous ones. The grayed and disabled pair is also spelled out separately in `enable` and twice in `offersCommand`. Please remove this duplication so that the rules for item state cannot drift apart. Results for callers must stay exactly as they are.

`check` and `enable` do the same work on different bits. Each one looks the item up, answers -1 if there is none, saves the masked bits in `before`, writes the same masked bits from the call's flags into `entry->flags`, and returns `before` cast to a signed value. Only the mask differs: `menuFlag::checked` in one, and a local constant `off` for grayed and disabled in the other. `offersCommand` needs that same pair, but it cannot use a constant local to `enable`, so it writes the two flags out in both its pop-up branch and its command branch. A change to what counts as unavailable would therefore have to be made in three expressions.

I want one file-local function that replaces the bits under a mask and answers the old ones, and one file-local constant for the pair. The function takes a reference to the stored flags word instead of an item, because `item` is a private type of `headlessMenus` and a free function cannot name it. A private member would also work, but it would need a declaration in the header for something that is only arithmetic on a word. The lookup and the -1 answer stay in `check` and `enable`, so the new function has no failure case.

With the constant at hand, `offersCommand` can be simplified too. Both of its branches reject an entry that is grayed or disabled, so the test can come first in the loop and skip the entry. What remains is that a pop-up is pushed with `depth + 1`, and a command matches if its id is equal and it is not a separator. Skipping early has no side effect to worry about, because in the present code an unavailable entry neither pushes anything nor returns.

Take an item whose stored flags are 0xA, that is, checked and disabled. Calling `enable` on it with flags 0x1 answers 0x2 today and leaves 0x9: the check bit survives and grayed takes the place of disabled. The shared function computes 0xA & 0x3 = 0x2 for the answer and 0x8 | 0x1 = 0x9 for the stored word, so both values match. For `offersCommand`, a pop-up with flags 0x1 that holds an enabled command 100 is not entered today, and the early skip gives the same false answer unless command 100 is also offered elsewhere in the tree.

The addressing bit needs a moment's care. A call may pass `menuFlag::byPosition` (0x400) together with the state, and it must not end up in the stored flags. It lies outside both masks, so it is dropped as before. Tests should pin down the previous-state answers of `check` and `enable`, the -1 for a missing item, the survival of the check bit across `enable`, and that `offersCommand` refuses grayed commands, disabled commands and commands inside an unavailable pop-up. The constant and the function are internal to this file, so callers such as the inline forwards to `check` and `enable` in `headlessUi.h` need no change.

@@ -26,6 +26,17 @@
 private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// A command with either bit cannot be chosen, and a pop-up with either bit cannot be opened.
+constexpr std::uint32_t unavailable = menuFlag::grayed | menuFlag::disabled;
+
+// Takes the bits under the mask from the call's flags and leaves the other stored bits alone.
+// Answers the bits that were stored under the mask before.
+std::int32_t replaceState(std::uint32_t& stored, std::uint32_t mask, std::uint32_t flags) {
+  const std::uint32_t before = stored & mask;
+  stored = (stored & ~mask) | (flags & mask);
+  return static_cast<std::int32_t>(before);
+}
 
 } // namespace
 
@@ -156,21 +167,14 @@
 // Answers the earlier check bit, so 0 means it was unchecked and -1 that no such item exists.
 std::int32_t headlessMenus::check(menuHandle menu, std::uint32_t wanted, std::uint32_t flags) {
   item* entry = findItem(menu, wanted, flags);
-  if (!entry) return -1;
-  const std::uint32_t before = entry->flags & menuFlag::checked;
-  entry->flags = (entry->flags & ~menuFlag::checked) | (flags & menuFlag::checked);
-  return static_cast<std::int32_t>(before);
+  return entry ? replaceState(entry->flags, menuFlag::checked, flags) : -1;
 }
 
 // Grayed and disabled are replaced as a pair: flags with neither bit enable the item. The answer
 // is the earlier pair, or -1 if there is no such item.
 std::int32_t headlessMenus::enable(menuHandle menu, std::uint32_t wanted, std::uint32_t flags) {
-  constexpr std::uint32_t off = menuFlag::grayed | menuFlag::disabled;
   item* entry = findItem(menu, wanted, flags);
-  if (!entry) return -1;
-  const std::uint32_t before = entry->flags & off;
-  entry->flags = (entry->flags & ~off) | (flags & off);
-  return static_cast<std::int32_t>(before);
+  return entry ? replaceState(entry->flags, unavailable, flags) : -1;
 }
 
 bool headlessMenus::setSubMenu(menuHandle menu, std::uint32_t position, menuHandle subMenu) {
@@ -191,13 +195,11 @@
     auto it = menus_.find(current);
     if (it == menus_.end() || depth >= deepestLevel) continue;
     for (const item& entry : it->second) {
-      if (entry.popup) {
-        if (!(entry.flags & (menuFlag::grayed | menuFlag::disabled)))
-          open.push_back({entry.popup, depth + 1});
-      } else if (entry.id == id &&
-                 !(entry.flags & (menuFlag::separator | menuFlag::grayed | menuFlag::disabled))) {
+      if (entry.flags & unavailable) continue;
+      if (entry.popup)
+        open.push_back({entry.popup, depth + 1});
+      else if (entry.id == id && !(entry.flags & menuFlag::separator))
         return true;
-      }
     }
   }
   return false;
